A mistyped RAW number such as `--gamma abc`, or a `--set` whose field name or value is refused, ends tarnwick-convert with exit status 1. That status means a failed conversion, so a script cannot tell a bad command line from a bad file. These mistakes should exit with 2, like a missing value or a malformed `--set` already does. The message text should stay as it is.

Parse already treats most command-line mistakes as usage errors. An option without its value goes through `Fail(a + " needs a value", 2)`, and a `--set` argument without a field name or without `=` gets `Fail("--set needs FIELD=VALUE", 2)`. The content of a value takes another route. Both the `number` lambda and the `--set` branch hand it to `IOParamsSetField` and ignore any result. The "checks early" comment only makes sense if that function throws on a bad name or value, probably something derived from `std::exception`. Parse does not catch it, so it reaches the handler in main, which calls `Fail(e.what())` with the default exit code 1.

Take `--gamma abc`. Today `number("RAW_Gamma")` passes "abc" to the field table, the exception escapes Parse, and the process prints the reason and exits with 1. With the change the same reason is printed and the exit code is 2. `--set JPEG_Quality=high` behaves the same way: 1 now, 2 afterwards. By contrast, `--set JPEG_Quality` without the equals sign already exits with 2, so two slips in the same option currently give different codes.

I want to translate the exception where the argument is applied. A small lambda next to `number` calls `IOParamsSetField`, catches `std::exception` and calls `Fail(e.what(), 2)`. `number` and the `--set` branch both go through it, so the two routes cannot drift apart. Changing the handler in main to 2 would be shorter but wrong, because that handler also receives any exceptions that escape the code after Parse, and those have to stay at 1. Wrapping the whole Parse call in its own handler would be too broad as well, since a fault that has nothing to do with the user's arguments would then be reported as a usage error.

Catching `std::exception` matches what main does and does not tie the converter to the particular class the field table throws. `Fail` ends the process, so nothing after a refused value runs, and the pair just appended to `o.Sets` is never used. Accepted values take the same path as before and are recorded in the same order. That matters because the conversion applies the `Sets` again after the load. The text on stderr is still the exception's own text behind the usual program prefix, so only the exit status changes. The comment in main should say that refused fields no longer arrive there.

A test should run the converter with `--gamma abc`, with an unknown field name in `--set`, and with a non-numeric `JPEG_Quality`, and expect exit status 2 and a non-empty message each time. It should also pin the other side: valid options with an input file that cannot be loaded must still exit with 1. If an existing script or test relies on 1 for a refused field, it has to be adjusted, and that still needs checking.

@@ -262,8 +262,18 @@
       if (i + 1 >= argc) Fail(a + " needs a value", 2);
       return argv[++i];
     };
+    // Sets a field of the record from the command line. The field table throws on a name or a
+    // value it refuses; that is a mistake in the arguments, not a failed conversion, so it ends
+    // the run with usage code 2 here instead of reaching main's handler.
+    auto setField = [&](const std::string& field, const std::string& text) {
+      try {
+        IOParamsSetField(p, field, text);
+      } catch (const std::exception& e) {
+        Fail(e.what(), 2);
+      }
+    };
     // numbers take a decimal point whatever the locale: the field table parses them
-    auto number = [&](const char* field) { IOParamsSetField(p, field, value()); };
+    auto number = [&](const char* field) { setField(field, value()); };
     // These exit at once with 0, even if arguments later on the line would have been errors.
     if (a == "--help" || a == "-h") {
       PrintUsage();
@@ -312,7 +322,7 @@
       // eq == 0 rejects an empty field name. An empty value ("FIELD=") is still accepted.
       if (eq == std::string::npos || eq == 0) Fail("--set needs FIELD=VALUE", 2);
       o.Sets.emplace_back(s.substr(0, eq), s.substr(eq + 1));
-      IOParamsSetField(p, o.Sets.back().first, o.Sets.back().second); // checks early
+      setField(o.Sets.back().first, o.Sets.back().second); // checks early
     } else if (a == "--engine")
       SetEngine(value());
     else if (a == "--op") {
@@ -415,8 +425,8 @@
     if (o.Batch.Active()) return TKBatchMain(SettingsOf(io, o), o.Batch, o.Inputs);
     return Convert(io, o);
   } catch (const std::exception& e) {
-    // Any exception that escapes parsing or conversion ends the run with exit code 1 and its
-    // message.
+    // Parse reports a refused field name or value itself, with usage code 2. Any other exception
+    // that escapes parsing or conversion ends the run with exit code 1 and its message.
     Fail(e.what());
   }
 }
